The test that buffers never cross a 64 KiB boundary spells out the end address of a block four times, and its overlap condition is hard to read inside the loop. Make these checks easier to read, with what they accept and reject unchanged.

Each pass of the loop checks one allocated block: its first and last byte lie in the same 64 KiB page, its segment and offset match its physical address, it ends below 0xA0000, and it overlaps no earlier block. Three of these checks need the address just past the block, and `MemoryBlock` holds `physicalAddress` and `lengthBytes` but not their sum. The sum is therefore written out four times, twice within the `apart` condition. There, a reader has to work out which operand belongs to which block before seeing that it is an ordinary test for disjoint ranges.

I give the two ideas names in the test's own namespace: `endOf` for the exclusive end and `areApart` for the disjointness test, which uses `endOf`. A local variable for the end of `block` would help only half of the `apart` condition, because the end of `other` would still be spelled out. A member on `MemoryBlock` would widen the program's interface for the sake of a test. Free functions just before the test are enough.

The boundaries are what could go wrong. `endOf` is exclusive, so the page check must still subtract 1. A block at 0x1F000 with length 0x1000 ends at 0x20000, and its last byte is 0x1FFFF. Both forms compare page 1 with page 1 and pass, whereas without the subtraction the comparison would be 1 with 2. `areApart` keeps `>=`, so a neighbour starting at 0x20000 counts as apart both now and afterwards. A neighbour starting at 0x1FFFF shares a byte with the block, and both forms give false.

The comment about ranges that only touch moves to `areApart`, where the comparison now lives. The comment about the last byte stays true where it is. The arithmetic remains in `uint32_t`, and the loop still compares the new block with each one in `blocks`. The only visible difference is the expression text printed on a failure, which now names `endOf` or `areApart`. No new case is needed, since the existing assertions still pin the same properties.

@@ -28,6 +28,16 @@
   EXPECT_EQ(memory.readWord(0x40, 0x1C), 0x1E);
 }
 
+// The physical address just past the block's last byte.
+uint32_t endOf(const machine::MemoryBlock& block) {
+  return block.physicalAddress + block.lengthBytes;
+}
+
+// Whether two blocks share no byte. Ranges that only touch count as apart.
+bool areApart(const machine::MemoryBlock& one, const machine::MemoryBlock& other) {
+  return one.physicalAddress >= endOf(other) || other.physicalAddress >= endOf(one);
+}
+
 TEST(Memory, BuffersNeverCrossA64KiBBoundary) {
   machine::Memory memory;
   std::vector<machine::MemoryBlock> blocks;
@@ -39,15 +49,11 @@
     ASSERT_TRUE(block) << i;
     // The last byte is compared, not the one after it, because a block may end exactly at a page's
     // end.
-    EXPECT_EQ(block->physicalAddress / 0x10000,
-              (block->physicalAddress + block->lengthBytes - 1) / 0x10000);
+    EXPECT_EQ(block->physicalAddress / 0x10000, (endOf(*block) - 1) / 0x10000);
     EXPECT_EQ(uint32_t{block->segment} * 16 + block->offset, block->physicalAddress);
-    EXPECT_LT(block->physicalAddress + block->lengthBytes, 0xA0000u);
+    EXPECT_LT(endOf(*block), 0xA0000u);
     for (const auto& other : blocks) {
-      // Ranges that only touch count as apart.
-      const bool apart = block->physicalAddress >= other.physicalAddress + other.lengthBytes ||
-                         other.physicalAddress >= block->physicalAddress + block->lengthBytes;
-      EXPECT_TRUE(apart);
+      EXPECT_TRUE(areApart(*block, other));
     }
     blocks.push_back(*block);
   }
